Simplify how `ParsePeerMessage` and the wire walk behind it report faults. Today `ParsePeerMessage` clears the message and builds its error status separately on several failure paths, so an additional failure case could easily forget the clearing. `FindFault` also builds a new string at nearly every return, although each fault it reports is a fixed text. We want the failure outcome decided in one place and the walk free of those repeated conversions. Results must stay the same: the same fault texts and status codes, an empty message after a failure, and an accepted message left untouched.

The tail of `ParsePeerMessage` mixes two jobs: finding out what is wrong with the bytes, and turning that into a failed call. The second job appears three times. A wire fault clears the message and returns an `InvalidArgumentError`, a missing required field does the same with its own text, and the fallthrough at the end does it again with `kBadWire`. A fourth `Clear` precedes the partial parse. Whoever adds a failure case has to remember the clearing, because nothing in the structure enforces it.

`FindFault` has a smaller form of the same repetition. It returns `std::string`, so `kBadWire` is wrapped in `std::string(...)` at six returns and `kBadUtf8` at one. Each fault is either one of those constants or the literal for the recursion depth, and a nested message only passes up what the recursive call returned. No text is ever composed there, so the function has no need to own one.

I therefore let `FindFault` return `absl::string_view`. This is safe because each view refers to static text: the two constants, the depth literal or the empty literal. None of them points into the bytes being walked or into a local variable. `WireFault` is declared to return `std::string` and other files may rely on that, so its signature stays and it makes the single conversion at its own return.

For `ParsePeerMessage` I move the diagnosis into a file-local helper, `MessageFault`, which returns the reason as a string, or an empty string when the message is good. The caller then has one success test, one `Clear` and one `InvalidArgumentError`. I could instead write a small helper that clears and builds the status, and call it from the three failure paths. That would shorten the lines, but each path would still have to choose to call it. Returning a reason makes the clearing follow from having a fault at all. The helper has to return `std::string`, unlike `FindFault`, because the text for a missing required field includes the field's name.

The order of the checks matters. The helper asks `WireFault` first, and if there is a fault, it returns it whether or not the parser accepted the bytes. If there is none and `parsed` is true, the empty result means success, and the message must keep what it holds, so the helper does not modify it on that path. Only when the parser refused bytes that read through does it clear the message and parse it partially to look for the missing field. If that finds nothing, the answer is still `kBadWire`. When `full` is null, there is no descriptor to walk with; a parsed message has already returned by then, so the remaining case is a refused one, and it gets `kBadWire` as it does now.

Take the two bytes 0x08 0x01 against a type whose field 1 is a string. The tag names field 1 with the varint wire type, which does not fit a string, so the walk returns `kBadWire`. Under both the present and the new lines the caller gets an invalid-argument status reading "proto: cannot parse invalid wire-format data" and an empty message. Now take empty bytes against a type with a required field `demo.Item.name`. The walk ends at tag 0 with no fault, the partial parse succeeds, and both forms report "proto: required field demo.Item.name not set".

These texts matter beyond this function. The HTTP/2 transport and the cluster calls pass the status message to `UnmarshalFailure`, so a changed word would show up in the errors they return. That is why I keep each wording and the `InvalidArgument` code exactly as they are, and treat this purely as a restructuring.

A test should pin the two examples above, including that the message is empty afterwards, plus a proto3 string with invalid UTF-8. It should also cover the success path through the second look: a message that carries a truly unknown field must be accepted and still hold its known fields and that unknown field. That case would catch a helper that clears too early, which is the likeliest mistake in this rearrangement.

@@ -65,41 +65,56 @@
 }
 
 // Walks the encoded message as the parser reads it, in place, and names the
-// first fault found.
-std::string FindFault(CodedInputStream& in, const Descriptor& type, int depth) {
+// first fault found. Each fault is a fixed text, so the view stays valid.
+absl::string_view FindFault(CodedInputStream& in, const Descriptor& type, int depth) {
   if (depth > kMaxDepth) return "proto: exceeded maximum recursion depth";
   while (true) {
     const uint32_t tag = in.ReadTag();
-    if (tag == 0) return in.ConsumedEntireMessage() ? "" : std::string(kBadWire);
+    if (tag == 0) return in.ConsumedEntireMessage() ? "" : kBadWire;
     const FieldDescriptor* f = type.FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
     const WireFormatLite::WireType wire = WireFormatLite::GetTagWireType(tag);
     // The parser would keep it as an unknown field, or drop it in a map entry.
-    if (f != nullptr && !WireTypeFits(*f, wire)) return std::string(kBadWire);
+    if (f != nullptr && !WireTypeFits(*f, wire)) return kBadWire;
     const bool delimited = wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
     if (f == nullptr || !delimited || (!MustBeUtf8(*f) && f->type() != FieldDescriptor::TYPE_MESSAGE)) {
-      if (!WireFormatLite::SkipField(&in, tag)) return std::string(kBadWire);
+      if (!WireFormatLite::SkipField(&in, tag)) return kBadWire;
       continue;
     }
     uint32_t length = 0;
     if (!in.ReadVarint32(&length) || length > static_cast<uint32_t>(in.BytesUntilLimit())) {
-      return std::string(kBadWire);
+      return kBadWire;
     }
     if (f->type() == FieldDescriptor::TYPE_STRING) {
       if (length == 0) continue;
       const void* data = nullptr;
       int size = 0;
       // The length is within the buffer, which is one flat array.
-      if (!in.GetDirectBufferPointer(&data, &size) || size < static_cast<int>(length)) return std::string(kBadWire);
-      if (!textconv::ValidUtf8(std::string_view(static_cast<const char*>(data), length))) return std::string(kBadUtf8);
+      if (!in.GetDirectBufferPointer(&data, &size) || size < static_cast<int>(length)) return kBadWire;
+      if (!textconv::ValidUtf8(std::string_view(static_cast<const char*>(data), length))) return kBadUtf8;
       in.Skip(static_cast<int>(length));
       continue;
     }
     const auto limit = in.PushLimit(static_cast<int>(length));
-    std::string fault = FindFault(in, *f->message_type(), depth + 1);
+    const absl::string_view fault = FindFault(in, *f->message_type(), depth + 1);
     if (!fault.empty()) return fault;
-    if (in.BytesUntilLimit() != 0) return std::string(kBadWire);
+    if (in.BytesUntilLimit() != 0) return kBadWire;
     in.PopLimit(limit);
   }
+}
+
+// What is wrong with `bytes` as a message of message's type, "" when nothing
+// is. `parsed` is whether the parser took them; if it did, `message` is left
+// as it is, else the caller clears it.
+std::string MessageFault(std::string_view bytes, bool parsed, Message& message) {
+  std::string fault = WireFault(bytes, *message.GetDescriptor());
+  if (parsed || !fault.empty()) return fault;
+  // The bytes read through: what is left is a required field unset.
+  message.Clear();
+  if (message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    const std::string missing = protojson::FirstMissingRequired(message);
+    if (!missing.empty()) return absl::StrCat("proto: required field ", missing, " not set");
+  }
+  return std::string(kBadWire);
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
 std::string WireFault(std::string_view bytes, const Descriptor& type) {
   CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   in.SetRecursionLimit(kMaxDepth + 1);
-  return FindFault(in, type, 0);
+  return std::string(FindFault(in, type, 0));
 }
 
 absl::Status UnmarshalFailure(absl::string_view cause) {
@@ -129,22 +144,10 @@
   // Most messages hold neither unknown fields nor map entries, and pay for
   // no second look at their bytes.
   if (parsed && (full == nullptr || !MayHoldMistypedFields(*full))) return absl::OkStatus();
-  if (full != nullptr) {
-    if (std::string fault = WireFault(bytes, *full->GetDescriptor()); !fault.empty()) {
-      message->Clear();
-      return absl::InvalidArgumentError(fault);
-    }
-    if (parsed) return absl::OkStatus();
-    // The bytes read through: what is left is a required field unset.
-    message->Clear();
-    if (message->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-      const std::string missing = protojson::FirstMissingRequired(*full);
-      message->Clear();
-      if (!missing.empty()) return absl::InvalidArgumentError(absl::StrCat("proto: required field ", missing, " not set"));
-    }
-  }
+  const std::string fault = full == nullptr ? std::string(kBadWire) : MessageFault(bytes, parsed, *full);
+  if (fault.empty()) return absl::OkStatus();
   message->Clear();
-  return absl::InvalidArgumentError(kBadWire);
+  return absl::InvalidArgumentError(fault);
 }
 
 }  // namespace vorn::utils::grpc
